When weston comes up but no usable screenshot arrives, Compositor::Start returns "no screenshot from weston" followed by the weston log. A screenshot also depends on weston-screenshooter, identify and convert, and a failure in any of these gives the same message, so a person debugging a test machine cannot tell which tool is at fault. The message should also say what went wrong in the last attempt: which tool timed out or failed and what it printed on stderr, that no file was written, or that the picture's size and data disagree. Shoot should keep returning what it returns today.

Compositor::Start ends by calling Shoot() until the result is valid or 20 seconds pass. When the time runs out, it returns "no screenshot from weston: " and the contents of weston.log. That log is written by the compositor, but a screenshot is the work of three other programs: weston-screenshooter writes a PNG, identify reads its size and convert turns it into raw bytes.

The reason is lost inside Shoot. If weston-screenshooter does not finish with status 0, Shoot returns an empty Screenshot and drops the RunResult, including its err text. If no file turns up, it returns the same empty Screenshot. The statuses of identify and convert are not examined at all: their output goes into Screenshot(w, h, rgb.out), and valid() is false if the numbers do not fit. So Start has a single yes or no to work with, although the explanation was available in each RunResult.

The screenshot code therefore needs a second result, a text that says why the picture is not usable. The signature of Shoot is declared in the header and tests rely on it, so I leave it alone. The work moves into a file-local function, Capture, which takes the compositor, keepAs and a pointer to the failure text. Shoot becomes a thin wrapper that discards the text, while Start calls Capture directly and keeps it. Capture only needs dir() and ClientEnv(), which are public, so it can be a free function. It is declared near the top because Start comes before the screenshot code.

An alternative is to leave Shoot as it is and let Start run the tools once more after the wait has failed. I reject that because the extra run may behave differently from the attempts that failed, and it would repeat the same commands in a second place. Writing the reason to stderr from Shoot would also be poor: Start polls, so the early attempts that are expected to fail while the shell is still drawing would fill the test output with noise.

Take identify exiting with status 1, an error on stderr and nothing on stdout. Today w and h stay 0, valid() is false, and after the wait the message holds only the weston log, which may look perfectly healthy. With the change, the message begins "no screenshot from weston: identify ended with status 1: " and continues with identify's own error, and the weston log follows on a new line. As a second example, suppose both tools succeed, the size is 1024 x 768 and convert writes 786432 bytes, one per pixel instead of three. Today this also shows only the log; afterwards the text reads "identify gave 1024 x 768 but convert wrote 786432 bytes".

A few cases need care. A RunResult has status -1 both for a timeout and for a signal, so the timeout is named from timedOut, and a signal appears as status -1. Capture overwrites the failure text on each unusable attempt, so Start reports the last one and not a stale reason from an earlier poll. The text may also be set when a tool returns a nonzero status but the picture still fits its size; that does no harm, because Start reads it only when no attempt was valid.

What Shoot returns must stay the same. In particular, a failure of identify or convert must not become an early return of an empty Screenshot, since a caller today receives whatever size and bytes were read. Capture therefore still runs both tools and returns the Screenshot built from their output, and only adds the reason. The check for an empty dir_ stays in Shoot, and Start has already set dir_ by the time it calls Capture.

A test could put a stand-in identify that prints an error and exits with status 1 first in PATH, then check that Start's message contains both "identify ended with status 1" and that error. Another stand-in, a weston-screenshooter that exits with status 0 without writing anything, should produce the text about the missing file. The existing tests that start a compositor already cover the successful path, where Start must still return an empty string.

@@ -34,6 +34,16 @@
 bool OnPath(const std::string& tool) {
   return e2e::Run({"sh", "-c", "command -v " + tool}, {PathEnv()}, e2e::Seconds(5)).status == 0;
 }
+
+// How a tool ended, with what it printed on stderr. A tool killed by a signal has status -1.
+std::string ToolFailure(const std::string& tool, const e2e::RunResult& result) {
+  const std::string how = result.timedOut ? "timed out" : "ended with status " + std::to_string(result.status);
+  return tool + " " + how + ": " + result.err;
+}
+
+// Takes the picture for Shoot, from a compositor that has its directory. When the result is not
+// valid, `failure` says why.
+e2e::Screenshot Capture(const Compositor& compositor, const std::string& keepAs, std::string* failure);
 
 // A display is taken while its lock file names a live process or its
 // socket answers.
@@ -86,8 +96,9 @@
     return "weston did not start: " + e2e::ReadFile(dir_ + "/weston.log");
   }
   // The shell draws its panel and background once it runs; wait for a frame.
-  if (!e2e::WaitUntil([&] { return Shoot().valid(); }, e2e::Seconds(20))) {
-    return "no screenshot from weston: " + e2e::ReadFile(dir_ + "/weston.log");
+  std::string failure;
+  if (!e2e::WaitUntil([&] { return Capture(*this, "", &failure).valid(); }, e2e::Seconds(20))) {
+    return "no screenshot from weston: " + failure + "\nweston.log: " + e2e::ReadFile(dir_ + "/weston.log");
   }
   return "";
 }
@@ -109,20 +120,33 @@
 
 e2e::Screenshot Compositor::Shoot(const std::string& keepAs) const {
   if (dir_.empty()) return {};
-  const std::string shots = dir_ + "/shots";
+  std::string unused;
+  return Capture(*this, keepAs, &unused);
+}
+
+namespace {
+
+e2e::Screenshot Capture(const Compositor& compositor, const std::string& keepAs, std::string* failure) {
+  const std::string shots = compositor.dir() + "/shots";
   std::error_code ignored;
   // Emptying the directory first ensures that the PNG found below comes from this run.
   std::filesystem::remove_all(shots, ignored);
   std::filesystem::create_directories(shots, ignored);
-  std::vector<std::string> env = ClientEnv();
+  std::vector<std::string> env = compositor.ClientEnv();
   env.push_back(PathEnv());
   // The tool names its file after the time, in its working directory.
-  if (e2e::Run({"sh", "-c", "cd '" + shots + "' && exec weston-screenshooter"}, env, e2e::Seconds(15)).status != 0) {
+  const e2e::RunResult taken =
+      e2e::Run({"sh", "-c", "cd '" + shots + "' && exec weston-screenshooter"}, env, e2e::Seconds(15));
+  if (taken.status != 0) {
+    *failure = ToolFailure("weston-screenshooter", taken);
     return {};
   }
   std::string png;
   for (const auto& entry : std::filesystem::directory_iterator(shots, ignored)) png = entry.path().string();
-  if (png.empty()) return {};
+  if (png.empty()) {
+    *failure = "weston-screenshooter wrote no file";
+    return {};
+  }
   if (!keepAs.empty())
     std::filesystem::copy_file(png, keepAs, std::filesystem::copy_options::overwrite_existing, ignored);
   // If identify prints no numbers, both sizes stay 0.
@@ -131,8 +155,19 @@
   std::istringstream(size.out) >> w >> h;
   // Three bytes a pixel without a header: 1024 x 768 gives 2359296 bytes.
   const e2e::RunResult rgb = e2e::Run({"convert", png, "-depth", "8", "rgb:-"}, {PathEnv()}, e2e::Seconds(15));
-  return e2e::Screenshot(w, h, rgb.out);
-}
+  e2e::Screenshot shot(w, h, rgb.out);
+  if (size.status != 0) {
+    *failure = ToolFailure("identify", size);
+  } else if (rgb.status != 0) {
+    *failure = ToolFailure("convert", rgb);
+  } else if (!shot.valid()) {
+    *failure = "identify gave " + std::to_string(w) + " x " + std::to_string(h) + " but convert wrote " +
+               std::to_string(rgb.out.size()) + " bytes";
+  }
+  return shot;
+}
+
+}  // namespace
 
 RootlessXwayland::~RootlessXwayland() { Shutdown(); }
 
